The split geometry tests cover the stacked layout far better than side by side. Nothing checks where the divider stops at either end side by side, for Ctrl+arrows or for the pointer, nor the smallest terminals that still fit both panes. Nor do the tests confirm that the two panes and the divider stay adjacent between the sampled ratios, or that a ratio obtained from a move really puts the divider on the intended cell. Please extend the tests to cover these on 80 x 24 and at the small sizes, so that an off-by-one cannot slip through. Existing checks and program behaviour stay as they are.

The present checks compare single ratios. In the Ctrl+arrow test, the stacked layout has its far end pinned by split_ratio_at(9500, false, 80, 24, true), which stays 9500. Side by side, the neighbouring check is one step from 6667, with the expected value (54u * 10000 + 39) / 79. The pointer test has the same imbalance: rows 0 and 23 are held to 500 and 9500 when stacked, while side by side has column 40 and a terminal that is too narrow. If the side-by-side branch stopped one column early or late at an end, these checks would still pass.

The second gap is that a ratio is only an intermediate value. What the user sees is the cell where the divider is drawn, and that comes from passing the ratio back through split_pane_geometry. Both conversions round, so a change in the rounding of one could leave the divider a cell away from the pointer. I want checks that go through both conversions and compare cells. The header's comments promise exactly that: the pointer function gives the ratio that puts the divider under the pointer, and the arrow function moves it by one cell.

I add a small helper, divider_position, that returns the divider's row when stacked and its column when side by side, on the 80 x 24 terminal that most of these checks use. Repeating the geometry call in each loop would also work, but the choice between row and column is easy to get wrong when it is written out several times. The helper calls the real geometry function and computes nothing itself, so it cannot hide an error by repeating the same arithmetic.

The table of panes gets three entries. Side by side with ratio 0, the preview should keep column 0, the divider should sit at column 1, and the source should take the 78 columns from column 2. The other two are the smallest sizes that hold both panes, six rows stacked and three columns side by side. Each has an extent of 2, so each pane gets exactly one cell and the divider lies between them. With ratio 6667 the rounded share of 2 is 1, because 13334 plus 5000 divided by 10000 truncates to 1. These sizes sit directly above the point where the preview disappears, which is where a wrong comparison would show.

For the ratios between the table's samples I prefer an invariant to more literal rectangles. The preview's end must equal the divider's start, the source must start one cell after the divider, and the source must end at row 23 or column 80. The new test checks this from 0 to 10000 in steps of 50, in both layouts. It would catch a source pane computed from the ratio on its own rather than from what the preview leaves over, since two independent roundings can open a gap or overlap by one cell.

For the arrows, the concrete case is ratio 127 on 80 columns. Its share of the 79-cell extent rounds to 1, because 10033 plus 5000 divided by 10000 truncates to 1. A step towards the start must therefore stay at column 1 and return 127. The present lines never ask this; the new ones expect 127. From there the test walks to column 78, one column per step, and confirms that another step changes nothing. It then walks back to column 1. A walk matters here because a rounding error that accumulates, or a step that stalls, would not show in a single move from 6667.

For the pointer, column 0 side by side is raised to position 1, which gives (10000 + 39) / 79, or 127. Column 79 is lowered to 78, which gives 780039 / 79, or 9873 after truncation. Neither column is tested today. I also add the stacked counterpart of the narrow terminal: with five rows the extent is 1, so the result is std::nullopt. After that, rows 3 to 21 and columns 1 to 78 are each turned into a ratio and back into a divider cell, which must be the cell pointed at.

The round trip is safe to demand exactly at this size. A ratio is within about half a unit of the true fraction, and half of 1/10000 of 79 cells is far less than half a cell, so rounding back must give the same column. In the pointer loops I read the optional with value(), so an unexpected empty result fails the test instead of passing as some default ratio.

I have to infer how the source file clamps and rounds, but the expected values follow from the existing checks and the header's comments, so the new cases should probably pass with the program as it stands. No existing expectation changes, and nothing outside the tests is affected.

@@ -6,6 +6,13 @@
 
 namespace vt {
 namespace {
+
+// Where a ratio puts the divider on 80 x 24: its column side by side, its
+// row stacked.
+std::uint16_t divider_position(std::uint32_t ratio, bool side_by_side) {
+    const CellRect divider = split_pane_geometry(ratio, side_by_side, 80, 24).divider;
+    return side_by_side ? divider.column : divider.row;
+}
 
 TEST(SplitGeometry, PanesByRatioAndSize) {
     struct Case {
@@ -41,6 +48,14 @@
          80,
          24,
          {{0, 2, 80, 19}, {0, 22, 80, 1}, {0, 21, 80, 1}}},
+        {"side by side a ratio of 0 still leaves the preview one column",
+         0,
+         true,
+         80,
+         24,
+         {{0, 2, 1, 21}, {2, 2, 78, 21}, {1, 2, 1, 21}}},
+        {"six rows: one row for each pane", 6667, false, 80, 6, {{0, 2, 80, 1}, {0, 4, 80, 1}, {0, 3, 80, 1}}},
+        {"three columns: one column for each pane", 6667, true, 3, 24, {{0, 2, 1, 21}, {2, 2, 1, 21}, {1, 2, 1, 21}}},
         {"a ratio whose product overflows the rounding counts as the whole extent",
          4'000'000'000u,
          true,
@@ -54,6 +69,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(split_pane_geometry(c.ratio, c.side_by_side, c.width, c.height), c.expected);
+    }
+}
+
+TEST(SplitGeometry, ThePanesAndTheDividerLeaveNoGap) {
+    for (std::uint32_t ratio = 0; ratio <= 10000; ratio += 50) {
+        SCOPED_TRACE(ratio);
+        const SplitGeometry stacked = split_pane_geometry(ratio, false, 80, 24);
+        EXPECT_EQ(stacked.first.row + stacked.first.height, stacked.divider.row);
+        EXPECT_EQ(stacked.divider.row + 1, stacked.second.row);
+        EXPECT_EQ(stacked.second.row + stacked.second.height, 23);
+        const SplitGeometry beside = split_pane_geometry(ratio, true, 80, 24);
+        EXPECT_EQ(beside.first.column + beside.first.width, beside.divider.column);
+        EXPECT_EQ(beside.divider.column + 1, beside.second.column);
+        EXPECT_EQ(beside.second.column + beside.second.width, 80);
     }
 }
 
@@ -72,6 +101,19 @@
     EXPECT_EQ(split_ratio_at(6667, true, 80, 24, true), (54u * 10000 + 39) / 79);
     // Too small to move: unchanged.
     EXPECT_EQ(split_ratio_at(1234, false, 80, 5, true), 1234u);
+    EXPECT_EQ(split_ratio_at(1234, true, 2, 24, true), 1234u);
+    // Side by side the divider walks from column 1 to column 78 and back.
+    ratio = 127;
+    EXPECT_EQ(split_ratio_at(ratio, true, 80, 24, false), 127u);
+    for (std::uint16_t column = 2; column <= 78; ++column) {
+        ratio = split_ratio_at(ratio, true, 80, 24, true);
+        EXPECT_EQ(divider_position(ratio, true), column);
+    }
+    EXPECT_EQ(split_ratio_at(ratio, true, 80, 24, true), ratio);
+    for (std::uint16_t column = 77; column >= 1; --column) {
+        ratio = split_ratio_at(ratio, true, 80, 24, false);
+        EXPECT_EQ(divider_position(ratio, true), column);
+    }
 }
 
 TEST(SplitGeometry, ThePointerPlacesTheDivider) {
@@ -81,6 +123,17 @@
     EXPECT_EQ(split_ratio_for_pointer(false, 80, 24, 5, 23), std::optional<std::uint32_t>(9500));
     EXPECT_EQ(split_ratio_for_pointer(true, 80, 24, 40, 3), std::optional<std::uint32_t>((40u * 10000 + 39) / 79));
     EXPECT_EQ(split_ratio_for_pointer(true, 2, 24, 1, 3), std::nullopt);
+    EXPECT_EQ(split_ratio_for_pointer(false, 80, 5, 5, 3), std::nullopt);
+    // Side by side the first and last columns are kept one cell in too.
+    EXPECT_EQ(split_ratio_for_pointer(true, 80, 24, 0, 3), std::optional<std::uint32_t>(127));
+    EXPECT_EQ(split_ratio_for_pointer(true, 80, 24, 79, 3), std::optional<std::uint32_t>(9873));
+    // Between the ends the divider lands on the very cell pointed at.
+    for (std::uint16_t row = 3; row <= 21; ++row) {
+        EXPECT_EQ(divider_position(split_ratio_for_pointer(false, 80, 24, 5, row).value(), false), row);
+    }
+    for (std::uint16_t column = 1; column <= 78; ++column) {
+        EXPECT_EQ(divider_position(split_ratio_for_pointer(true, 80, 24, column, 3).value(), true), column);
+    }
 }
 
 }  // namespace
